The UI benchmarks trust that the screen they build is the one they describe, and nothing checks it. If the panels already exceed 200 elements, or an element is made without going through the counting helper, the timings are for a different screen. The panel benchmark moves whatever is the canvas's second child, and the draw benchmark would happily time an empty draw list. In these cases the run should be reported as an error that says what is wrong, or the screen brought to 200 real elements, so that figures stay comparable. Results for today's screen must not change.

These benchmarks are only worth something if the screen under them is fixed. The comment above BuildScreen promises exactly 200 elements, and Report publishes an elements counter next to the allocation and layout averages. Today nothing compares that promise with the screen, so a mistake in the setup gives plausible numbers for the wrong workload.

The first weak point is how the count is kept. g_elements goes up only inside the local Element wrapper, and the comment there admits that the top-up and the reported count go wrong if an element is created any other way. UiBuild::Element is directly callable in this code, and other benchmark and test code in the program calls it directly, so bypassing the wrapper is an easy slip.

The second weak point is the top-up loop. It starts at g_elements and runs while i is below 200, so it can add elements but cannot notice that there are already too many. The arithmetic in the comment above it is 1 + 10 × 19 = 191, which leaves nine dots to add. With PANELS at 11 the same arithmetic gives 1 + 11 × 19 = 210. The present loop then adds nothing, all three benchmarks time 210 elements, and Report prints 210 without any complaint.

Under the new lines that same input stops before the timed loop. ElementsBelow returns 210, ScreenFault compares it with ELEMENTS and returns "the screen has 210 elements, not 200", and CheckScreen passes this text to SkipWithError. For the present value of 10 panels the count is 191, the loop adds nine dots at the same offsets as before, and the check finds 200.

I count the elements by walking the canvas's children instead of repairing the counter. A counter only knows what it was told, while the hierarchy is what gets laid out and drawn. If one extra element is created directly through UiBuild::Element, g_elements still says 191, nine dots are added, and the screen really holds 201 while 200 is reported. The walk finds 192, adds eight dots, and the screen holds 200. With that, the wrapper has no job left, and a using declaration for UiBuild::Element keeps the existing calls as they are.

A static_assert on PANELS is the obvious alternative, because it would fail at compile time. It would need the 19 elements per panel written down as another constant, though, and that constant goes stale as soon as somebody adds a label to a panel. It also could not see an element made by a component. Counting at run time costs a short walk outside the timed loop and depends on no such figure.

The third weak point is the panel benchmark. It takes GetChild(1) of the canvas because the touch area is child 0, and the comments in two places warn that changing the creation order moves something else. With PANELS at 0 the screen is one touch area plus 199 dots, which is still 200 elements, so the count alone does not catch it. Child 1 is then a dot, and layouts_per_frame would probably come out near 1 instead of the 19 of a whole panel branch.

FirstPanel therefore looks for the first child of the canvas that carries a CanvasGroup. BuildScreen gives one to every panel, and I expect no other direct child to have one. On today's screen this is the same object that GetChild(1) yields. If the touch area moves behind the panels, the benchmark still moves the first panel, and with no panels it ends with "no panel on the canvas to move". I prefer the component over a name lookup, because all the panels share one name and I would be relying on the lookup returning the first match.

The draw benchmark has its own degenerate case. It calls UiSystem::Draw directly, and if that appends nothing, the loop times clearing an empty list and the result looks excellent. After the three warm-up passes frame.ui already shows whether anything was drawn, so an empty list at that point is reported as an error. I leave the ticking benchmarks without an equivalent check, since they do not hold the frame themselves, and whether the render system's last frame is suitable for that still has to be checked.

The position of the checks matters. In the two ticking benchmarks CheckScreen runs after the warm-up frames, so anything a component creates or destroys in its first frames is included. It also runs before ResetLayoutCount and before g_allocations is read, because building the fault text and searching for the canvas may allocate. A check placed after those lines would charge its own allocations to the steady frame, which is precisely the figure these benchmarks exist to keep at zero.

Report calls CheckScreen as well, before it computes any averages. If elements appear or vanish during the timed loop, an average per frame belongs to no single screen, and printing a fixed count next to it would be false. Since the check has passed by the time the counters are filled in, elements can simply be ELEMENTS. The allocation difference is an argument of Report, so it is evaluated before the function body runs, and the check inside adds nothing to it.

Leaving early needs some care. Google Benchmark wants the function to return, or at least not enter the loop as usual, after SkipWithError, so every failing path before a loop returns at once. Fail also calls Engine::Reset, so that a refused benchmark leaves no scene behind for the next one. When the failure comes from Report, the benchmark calls Engine::Reset a second time at its end. That should be harmless, because each benchmark already starts with a reset that normally follows the reset of the previous one. I pass the message as c_str(), which suits both the older signature taking a C string and the newer one taking std::string.

A missing canvas is the remaining input to handle. The present panel lookup dereferences the result of FindObjectOfType<Canvas>() directly, so without an active canvas it would crash. ScreenFault tests that pointer first and reports it in words. FirstPanel still dereferences it, which is sound because it is called only after CheckScreen has succeeded, and its comment says so.

There is no unit test for a benchmark executable, so what needs pinning is behaviour that can be tried by hand. An unmodified build should report 200 elements and the same averages and draws as before. Setting PANELS to 11 should turn all three benchmarks into errors that name 210, and setting it to 0 should fail only the panel benchmark. Creating the touch area after the panels should leave the layouts of the panel benchmark as they are.

@@ -1,5 +1,6 @@
 // A steady screen of 200 canvas elements: a frame must allocate nothing and recompute no layout;
-// a moved panel recomputes only its own branch.
+// a moved panel recomputes only its own branch. A benchmark whose screen is not as described here
+// ends with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,26 +27,65 @@
 namespace {
 
 constexpr int PANELS = 10;  // each: panel, title, a row of 6 buttons with labels, a filled bar
-// Counts the elements made through Element since the last BuildScreen; the canvas itself is not
-// included.
-int g_elements = 0;
-
-// Screen elements must be created through this wrapper, or the top-up to 200 and the reported
-// count go wrong.
-GameObject* Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset) {
-    ++g_elements;
-    return UiBuild::Element(name, parent, anchor, size, offset);
+constexpr int ELEMENTS = 200;  // on the finished screen; the canvas itself is not included
+
+using UiBuild::Element;
+
+// Counts the elements (objects with a RectTransform) below t, whoever created them; t itself is
+// not included.
+int ElementsBelow(const Transform* t) {
+    int count = 0;
+    for (int i = 0; i < t->childCount(); ++i) {
+        const Transform* child = t->GetChild(i);
+        if (child->gameObject()->GetComponent<RectTransform>()) ++count;
+        count += ElementsBelow(child);
+    }
+    return count;
+}
+
+// The first panel on the canvas, or nullptr when there is none. Panels are told from the canvas's
+// other children by their CanvasGroup. Call it only after CheckScreen, which makes sure of the
+// canvas.
+RectTransform* FirstPanel() {
+    const Transform* root = FindObjectOfType<Canvas>()->transform();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const GameObject* child = root->GetChild(i)->gameObject();
+        if (child->GetComponent<CanvasGroup>()) return child->GetComponent<RectTransform>();
+    }
+    return nullptr;
+}
+
+// Says how the current screen differs from the promised one; empty when it does not.
+std::string ScreenFault() {
+    const Canvas* canvas = FindObjectOfType<Canvas>();
+    if (!canvas) return "the screen has no active canvas";
+    const int count = ElementsBelow(canvas->transform());
+    if (count != ELEMENTS)
+        return "the screen has " + std::to_string(count) + " elements, not " + std::to_string(ELEMENTS);
+    return {};
+}
+
+// Marks the benchmark as failed and clears the scene. Before the timed loop, the caller must
+// return right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Engine::Reset();
+}
+
+// False, with the benchmark already failed, when the screen is not the promised one. It may
+// allocate, so call it outside the counted section.
+bool CheckScreen(benchmark::State& state) {
+    const std::string fault = ScreenFault();
+    if (fault.empty()) return true;
+    Fail(state, fault);
+    return false;
 }
 
 // A screen of exactly 200 elements (RectTransforms under the canvas).
 void BuildScreen() {
-    // Each benchmark builds the screen anew, and may be called more than once, so the count starts
-    // over.
-    g_elements = 0;
     RenderSystem::Get().SetDevice(std::make_unique<NullRenderDevice>(540, 960));
     Canvas* canvas = UiBuild::CreateCanvas("Canvas");
-    // Created before the panels, which makes it the canvas's child 0; BM_OnePanelMovesEachFrame
-    // relies on the first panel being child 1.
+    // Created before the panels, which makes it the canvas's child 0.
     GameObject* area = Element("TouchArea", canvas->transform(), {0.5f, 0.5f}, {1080, 1920}, {0, 0});
     area->AddComponent<Image>()->SetColor(Color::Clear());
     area->AddComponent<TamGameplay::TouchArea>();
@@ -80,15 +120,18 @@
         fill->SetFillAmount(0.1f * static_cast<float>(p));
     }
     // 1 + 10 × (panel, title, row, 7 × (button, label), bar, fill) = 1 + 10 × 19 = 191; top up to 200.
-    for (int i = g_elements; i < 200; ++i)
+    // Panels that already exceed 200 get no dots, and CheckScreen then refuses the screen.
+    for (int i = ElementsBelow(canvas->transform()); i < ELEMENTS; ++i)
         Element("Dot", canvas->transform(), {0.f, 0.f}, {8, 8}, {10.f + 12.f * i, 10})->AddComponent<Image>();
 }
 
 // Turns totals over the whole timed loop into averages per frame, so a single stray allocation
 // shows up as a small fraction rather than 1.
 void Report(benchmark::State& state, long long allocs, int64_t layouts) {
+    // If the screen changed during the timed loop, the averages belong to no single screen.
+    if (!CheckScreen(state)) return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["elements"] = g_elements;
+    state.counters["elements"] = ELEMENTS;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["layouts_per_frame"] = static_cast<double>(layouts) / n;
 }
@@ -99,6 +142,7 @@
     // Warm-up frames take the first layout and the first growth of buffers, which would otherwise
     // count against the steady state. Both counters are therefore read or reset only after them.
     for (int i = 0; i < 3; ++i) Engine::Tick(1.f / 60.f);
+    if (!CheckScreen(state)) return;
     RectTransform::ResetLayoutCount();
     const long long before = InkBench::g_allocations.load();
     for (auto _ : state) Engine::Tick(1.f / 60.f);
@@ -119,6 +163,12 @@
         frame.Clear();
         UiSystem::Get().Draw(frame);
     }
+    if (!CheckScreen(state)) return;
+    // Without this, a screen that is never drawn would look like a very fast one.
+    if (frame.ui.empty()) {
+        Fail(state, "the screen draws nothing");
+        return;
+    }
     RectTransform::ResetLayoutCount();
     const long long before = InkBench::g_allocations.load();
     for (auto _ : state) {
@@ -138,9 +188,12 @@
     Engine::Reset();
     BuildScreen();
     for (int i = 0; i < 3; ++i) Engine::Tick(1.f / 60.f);
-    // Child 0 is the touch area, so child 1 is panel 0; changing the creation order in BuildScreen
-    // would move something else.
-    RectTransform* panel = FindObjectOfType<Canvas>()->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>();
+    if (!CheckScreen(state)) return;
+    RectTransform* panel = FirstPanel();
+    if (!panel) {
+        Fail(state, "no panel on the canvas to move");
+        return;
+    }
     RectTransform::ResetLayoutCount();
     const long long before = InkBench::g_allocations.load();
     float x = 0.f;
